The tests check that concurrent callers on one endpoint take turns only over UDP. Nothing checks it for two threads reading memory through one TCP endpoint, where mixed requests on the shared connection could hand a caller the wrong data. Please cover that case.

ExpectCallsNotInterleaved reads the converter's requests, splits them into two runs of aBlocks entries, and requires each run to step through one base address. The step is written as 1024, the UDP block size. The check therefore cannot describe TCP traffic, where memory moves in 128-byte blocks. The TCP transport promises that calls run under a named endpoint lock over one kept connection, and that promise deserves the same kind of test.

I make the block size an argument of the helper with 1024 as its default, so the existing UDP calls keep their meaning. A second helper for TCP would repeat the same loop for one differing number. I pass 128 as a literal rather than the transport's own constant, because the test should notice if the size on the wire changes.

The new case has two threads read 256 bytes each, at 0 and at 0x10000, so each call makes two requests. For base 0 and block 1, the present helper expects address 1024, which a correct TCP read would fail; with a block size of 128 it expects 128. The passing order is 0, 0x80, 0x10000, 0x10080, or the two pairs swapped, since either thread may win the lock. An order of 0, 0x10000, 0x80, 0x10080 fails at the second request, where 0x80 is expected.

Answers are delayed by 50 ms so that the calls overlap. Two blocks per call are enough to reveal mixing and keep the first call short, so the waiting thread should stay well inside the lock's bound; I infer that from the case of a silent converter, where the lock is held for 3 x 2 s and the second caller gives up at the bound. The test also compares both buffers with their patterns, and it expects exactly one connection, because the second caller should reuse the one that the first caller leaves open.

@@ -17,7 +17,8 @@
 class NetConcurrencyTest : public NetTest {
 protected:
     // The reads of each call came one after another, never mixed with the other call's.
-    void ExpectCallsNotInterleaved(uint32_t aFirstBase, uint32_t aSecondBase, size_t aBlocks)
+    void ExpectCallsNotInterleaved(uint32_t aFirstBase, uint32_t aSecondBase, size_t aBlocks,
+                                   size_t aBlockSize = 1024)
     {
         const auto requests = Requests();
         ASSERT_EQ(requests.size(), 2 * aBlocks);
@@ -25,7 +26,7 @@
             const uint32_t base = requests[call * aBlocks].address & 0xFFFF0000u;
             EXPECT_TRUE(base == aFirstBase || base == aSecondBase);
             for (size_t block = 0; block < aBlocks; ++block)
-                EXPECT_EQ(requests[call * aBlocks + block].address, base + 1024 * block)
+                EXPECT_EQ(requests[call * aBlocks + block].address, base + aBlockSize * block)
                     << "request " << call * aBlocks + block;
         }
     }
@@ -66,6 +67,28 @@
     EXPECT_EQ(probe.Wait(30000), 0);
     EXPECT_EQ(a, first);
     ExpectCallsNotInterleaved(0, 0x10000, 3);
+}
+
+TEST_F(NetConcurrencyTest, TwoThreadsOnOneTcpEndpointTakeTurns)
+{
+    ServeTcp();
+    const TBytes first = PatternBytes(256, 5);
+    const TBytes second = PatternBytes(256, 6);
+    Converter->WriteMemory(0, 0, first);
+    Converter->WriteMemory(0, 0x10000, second);
+    Converter->SetFault(rd6emu::Fault {rd6emu::FaultMode::Slow, 50}, std::nullopt);
+    TBytes a(256), b(256);
+    bool doneA = false, doneB = false;
+    std::thread threadA([&] { doneA = TCPReadMemory(Address, Port, 'R', 0, a); });
+    std::thread threadB([&] { doneB = TCPReadMemory(Address, Port, 'R', 0x10000, b); });
+    threadA.join();
+    threadB.join();
+    EXPECT_TRUE(doneA);
+    EXPECT_TRUE(doneB);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    ExpectCallsNotInterleaved(0, 0x10000, 2, 128);
+    EXPECT_EQ(Connections(), 1);  // both calls used the one kept connection
 }
 
 // A silent converter holds its lock for 3 x 2 s: a second caller gives up at the lock's bound.
